The border reader spells out the same steps several times: fetch a property of a border, check that the value is usable, convert it to an integer and store it. Line style, weight and colour of an edge each have their own copy, and the diagonals repeat it through a local table of members. The values of the stand-in gridline and the indexes of the diagonals also sit inside the reading code. Please simplify this so that the read rule is stated once and the fixed data stands apart from the logic. Every record must come out exactly as it does today.

The reader applies one rule to every numeric border property. It gets the property into a `Value`, asks `Usable()`, and stores the result of `automation::ToInt32` only when the answer is yes. At present that rule is written out for the weight and the colour in `ReadWeightAndColor`, for the line style in `ReadEdge`, and again in the loop of `ReadDiagonal`. Anyone who changes how an unusable value is treated has to find all four places and keep them in step.

The copies also hide the differences that matter. For an edge, an unusable line style ends the read before anything is stored, and an unusable weight skips the colour. For a diagonal, the three parts are independent of each other. These are real differences in behaviour, but today they are buried among `Value` declarations and `Get` calls, so I have to read each function closely to see them.

I therefore want one small function, `ReadInt32`, that reads a member into a field and returns whether the value was usable. The return value is what makes it fit both kinds of border. An edge chains on it: it returns when the style is missing, and it reads the colour only when the weight was usable. A diagonal ignores it and makes three plain calls. The local struct with its pointers to members of `TransferDiagonal` then has no purpose, because the fields can be passed directly by reference.

One alternative is to reuse the loop of `ReadDiagonal` for the edges as well. I decide against it, because a loop over members treats its parts as independent and would need special cases for the style and the weight of an edge. Another is a template that fills any entry with `lineStyle`, `weight` and `color`. That would join two sequences whose rules differ, so it would need a flag for the difference. Sharing only the single read is the smaller step, and it leaves each rule where it is applied.

The order of evaluation inside the new function matters because `ToInt32` throws when a value does not convert. The assignment to the field happens only after the conversion returns, so a failed conversion leaves the field as it was. That matches the present lines, where the conversion is also complete before `entry.lineStyle`, `entry.weight` or `entry.color` is written. The exception still leaves through `ReadEdge` or `ReadDiagonal`, and the `catch (...)` in `ReadBorders` still swallows it, so the record keeps what was read before.

In `ReadEdge` the reference to the record's entry now has to be taken before the style is read, since the style goes straight into it. Taking a reference writes nothing, so an unusable style still returns with the entry untouched, including its priority. This case counts for conditional formats, which run on a record that already holds the cell's own borders. A condition that reports no usable style for an edge must leave the cell's edge alone.

The gridline is a fixed border, so I make it a `constexpr TransferBorder` named `kGridline` and assign it whole. The assignment also sets `priority`, which the three separate assignments do not. It has no effect on the result, because the line after the branch sets `entry.priority` from `conditional` in either case and nothing in between can throw. I leave the priority out of the initializer, so it takes its default of 0, and the real priority is still decided in one place.

The diagonals get a table of their own in the shape of `kEdges`, pairing the `Borders.Item` index with the entry in the record. At the moment that pairing is spread over two constants and two nearly identical calls in `ReadBorders`. With `kDiagonals`, both kinds of border are described by data and read by a loop. The table lists index 5 before index 6, so the diagonal going down is still read first. The order is observable, since an error on the first diagonal stops the second from being read. The early return for a condition stays in front of the loop.

Take a cell edge whose line style is 1, whose weight is `VT_NULL` and whose colour is 255, on a fresh record. The present code stores `lineStyle` 1, returns from `ReadWeightAndColor` at the weight, and then sets `priority` 0, so weight and colour stay 0. In the new code the first `ReadInt32` stores 1 and returns true, and the second returns false, so the colour is never requested. The entry is again 1, 0, 0 with priority 0. A diagonal with the same three values gives 1, 0, 255 both before and after, because its colour does not depend on its weight.

Now take a cell edge whose line style is -4142, the value of `xlNoneValue`. With `gridlines` set, the present code overwrites the entry with style 1, weight 2 and colour 0, and `kGridline` holds the same three values. Without `gridlines`, the entry keeps -4142 and its weight and colour are not touched, in both versions. In each case the priority is written afterwards.

The signature of `ReadBorders` does not change, and the existing tests call it for cells with and without gridlines and for conditions, so they need no adjustment. If I add cases, they should pin down the points where a shared read could go wrong: an unusable edge weight with a usable colour, the same combination on a diagonal, and a condition with an unusable line style on a record that already has borders. A weight that does not convert is also worth a case, to check that the style read before it survives.

@@ -13,8 +13,8 @@
 constexpr std::int32_t kBlack = 0;
 constexpr std::uint8_t kCellPriority = 0;
 constexpr std::uint8_t kConditionPriority = 1;
-constexpr std::int32_t xlDiagonalDown = 5;
-constexpr std::int32_t xlDiagonalUp = 6;
+// The printed gridline, which stands in for a missing edge.
+constexpr TransferBorder kGridline = {.lineStyle = xlContinuous, .weight = xlThin, .color = kBlack};
 
 // An edge: its Borders.Item index for a cell and for a format condition, and
 // its entry in the record. Read in this order.
@@ -30,55 +30,54 @@
     {10, -4152, &CellTransferRecord::rightBorder},   // xlEdgeRight, xlRight
 };
 
+// A diagonal: its Borders.Item index and its entry in the record. Read in this
+// order, for a cell's own borders only.
+struct Diagonal {
+  std::int32_t index;
+  TransferDiagonal CellTransferRecord::*entry;
+};
+constexpr Diagonal kDiagonals[] = {
+    {5, &CellTransferRecord::diagonalDown},  // xlDiagonalDown
+    {6, &CellTransferRecord::diagonalUp},    // xlDiagonalUp
+};
+
 COleDispatchDriver BorderItem(COleDispatchDriver& borders, std::int32_t index) {
   return automation::ObjectOf(borders, id::kItem, {plat::MakeVariantI4(index)});
 }
 
-// Weight and colour of a drawn edge; an unusable weight skips the colour.
-void ReadWeightAndColor(COleDispatchDriver& border, TransferBorder& entry) {
-  Value weight;
-  automation::Get(border, id::kWeight, weight);
-  if (!weight.Usable()) return;
-  entry.weight = automation::ToInt32(*weight);
-  Value color;
-  automation::Get(border, id::kColor, color);
-  if (color.Usable()) entry.color = automation::ToInt32(*color);
+// Reads `member` of a border into `field` and returns whether the value was
+// usable; an unusable one leaves `field` as it is.
+bool ReadInt32(COleDispatchDriver& border, DISPID member, std::int32_t& field) {
+  Value value;
+  automation::Get(border, member, value);
+  if (!value.Usable()) return false;
+  field = automation::ToInt32(*value);
+  return true;
 }
 
 void ReadEdge(COleDispatchDriver& borders, const Edge& edge, bool conditional, bool gridlines,
               CellTransferRecord& record) {
   COleDispatchDriver border = BorderItem(borders, conditional ? edge.conditionIndex : edge.cellIndex);
   if (!border.m_lpDispatch) return;
-  Value style;
-  automation::Get(border, id::kLineStyle, style);
-  if (!style.Usable()) return;
   TransferBorder& entry = record.*edge.entry;
-  entry.lineStyle = automation::ToInt32(*style);
+  if (!ReadInt32(border, id::kLineStyle, entry.lineStyle)) return;
   if (entry.lineStyle != xlNoneValue) {
-    ReadWeightAndColor(border, entry);
-  } else if (gridlines) {  // the printed gridline stands in for the missing edge
-    entry.lineStyle = xlContinuous;
-    entry.weight = xlThin;
-    entry.color = kBlack;
+    // An unusable weight skips the colour.
+    if (ReadInt32(border, id::kWeight, entry.weight)) ReadInt32(border, id::kColor, entry.color);
+  } else if (gridlines) {
+    entry = kGridline;
   }
   entry.priority = conditional ? kConditionPriority : kCellPriority;
 }
 
 // Each of line style, weight and colour when usable; no gridline, no priority.
-void ReadDiagonal(COleDispatchDriver& borders, std::int32_t index, TransferDiagonal& entry) {
-  COleDispatchDriver border = BorderItem(borders, index);
+void ReadDiagonal(COleDispatchDriver& borders, const Diagonal& diagonal, CellTransferRecord& record) {
+  COleDispatchDriver border = BorderItem(borders, diagonal.index);
   if (!border.m_lpDispatch) return;
-  const struct {
-    DISPID member;
-    std::int32_t TransferDiagonal::*field;
-  } parts[] = {{id::kLineStyle, &TransferDiagonal::lineStyle},
-               {id::kWeight, &TransferDiagonal::weight},
-               {id::kColor, &TransferDiagonal::color}};
-  for (const auto& part : parts) {
-    Value value;
-    automation::Get(border, part.member, value);
-    if (value.Usable()) entry.*part.field = automation::ToInt32(*value);
-  }
+  TransferDiagonal& entry = record.*diagonal.entry;
+  ReadInt32(border, id::kLineStyle, entry.lineStyle);
+  ReadInt32(border, id::kWeight, entry.weight);
+  ReadInt32(border, id::kColor, entry.color);
 }
 
 }  // namespace
@@ -89,8 +88,7 @@
   try {
     for (const Edge& edge : kEdges) ReadEdge(borders, edge, conditional, gridlines, record);
     if (conditional) return;  // a condition never changes the diagonals
-    ReadDiagonal(borders, xlDiagonalDown, record.diagonalDown);
-    ReadDiagonal(borders, xlDiagonalUp, record.diagonalUp);
+    for (const Diagonal& diagonal : kDiagonals) ReadDiagonal(borders, diagonal, record);
   } catch (...) {
     // The record keeps what was read; the transfer goes on.
   }
